The action manager tests pause and resume targets only between frames. No test pauses or resumes a target from inside a step, although actions may call back into the manager while it runs. It is also unchecked whether a paused target stays held and is freed correctly, whether its actions can still be found and removed by tag, whether adding an action to a known target keeps its pause state, and whether a node's actions wait while it is off stage. Please cover these cases so that a regression in pausing shows up. Existing checks must stay as they are.

The fixture comment lists what these tests look at, and the list shows the gap. It names pausing and resuming as one subject, and then frames during which actions add or remove actions, kill other targets or call update again. Pausing from inside a frame is not among them. A callback that pauses something is ordinary use of the manager, so that combination deserves the same attention as removal.

The manager's header promises that update steps every action of every target that is not paused, and that records are kept in the order their targets were first seen. Together these give a definite answer for a pause that happens in the middle of a pass. A target whose turn has already come keeps the progress of that frame, and a target whose turn is still to come gets nothing. A test can therefore state exact positions and does not have to settle for the absence of a crash.

I time this with a 1 s move of 10 px and frames of 0.5 s. The first frame of a move is at progress 0, the second puts it at 5 px and the third at 10 px. Since nearly every new case needs that move, I put it in a small fixture method, startMove, with an optional paused flag. The existing tests keep their explicit CCMoveBy calls, because rewriting them would only make it harder to see that their checks are unchanged.

For pausing others, the pausing target sits between one called before and one called after. Its sequence is a 0.5 s delay followed by the call, so the call fires in the second frame. At that moment before has been stepped to 5 px, while after is still at 0 px from the first frame. If the manager honoured the pause only from the next frame on, after would reach 5 px in the second frame, and the check for 0 would fail. If the call fired in the first frame, both moves would be at 0 px either way and this difference would be lost, hence the delay.

The same test then lets one more frame pass and expects 5 and 0 again. After both targets are resumed, one frame must give 10 and 5. This shows that the time spent paused is not added to the moves, and that each one continues from its own progress.

Resuming from inside a step is the mirror case, with one paused target on each side of the one that resumes them. The two start in different frames, since the pass has already gone by the first and has yet to reach the second. I only check that both finish within four frames. The later starter needs the second, third and fourth frames for 0, 5 and 10 px, so four is exactly enough. Pinning the intermediate frames would add little here, because the pausing test already covers the order within a pass.

Pausing everything from inside a step adds two things: the target being stepped is itself among those paused, and the returned set must include it. The call in the test runs on the middle of three targets, and the set has to hold 3. After three frames all the moves are still at 0 px. Resuming the set must then bring every move to 10 px within three more frames. Three frames suffice even for a move that had not had its progress-0 frame before the pause.

The set is used after the callback has returned, so its lifetime matters. The existing pause test already keeps the result of pauseAllRunningActions over a frame without retaining it, and the fixture pushes an autorelease pool that lasts for the whole test. The new test relies on the same arrangement. I assert that the pointer is not NULL first, so that a callback that never ran gives a clear failure and not a crash.

That existing test also leaves one property of the returned set open. It checks that the set holds 2 targets because the third was paused already, but it never calls pauseAllRunningActions when nothing is running. A second call at that point should answer an empty set, and the first set should still hold 2. An implementation that returned every known target would answer 3 on the second call, and a caller resuming that set would wake targets that somebody else had paused.

The paused argument of addAction has a rule of its own in the header: it applies to a target seen for the first time, and otherwise the target keeps its state. I add a rotation with paused set to true on a target that is already moving, and expect 5 px and 45 degrees after two frames. The opposite end of the rule is a target without actions. Pausing it has nothing to act on, so an action added later with paused set to false must run normally. That situation should be common, because a node leaving the stage pauses its actions whether it has any or not.

Lookup, counting and removal should not depend on the pause state. The tag test does all of this on a target that is paused, then resumes it and checks that only the remaining action has an effect. The removed move leaves x at 0, and a scale by 3 over 1 s reaches 2 after two frames of 0.5 s. Here 2 also shows that the two frames spent paused did not count, because a scale that had used them would already be at 3.

Ownership is the other side of pausing. The present lifetime test ends with an endless rotation that removeAllActions frees at once, and the manager destruction test has one running target. I extend both with a paused node. In the first, the node must survive four frames, which is longer than its move would take if it ran, and then be destroyed as soon as its actions are removed. In the second, releasing the manager must destroy the paused node along with the running one. These fit better inside the existing tests than in separate ones, since they state the same rule for another state of the target.

Finally, most code pauses actions without calling the manager, by a node entering or leaving the stage. The director test notes that actions of a node that is not running start paused, but no check pins that down. I use a node on the fixture's manager, so that the shared director is not needed to advance time. The move stays at 0 px before onEnter, reaches 5 px after two frames on stage, stays at 5 px after onExit, and finishes at 10 px once the node has entered again. The test ends with onExit so that the node is off stage when the fixture releases it.

I leave one case out on purpose. When a target pauses itself while it has more actions waiting in the same frame, the header does not say whether those are still stepped in that frame. The test that pauses everything comes close to this, but the move behind the call is at progress 0 in that frame, so the result is 0 px either way. I prefer not to fix behaviour in a test that the manager does not promise.

@@ -14,13 +14,21 @@
 
 // Checks the action manager on its own: lookup and removal by tag, pausing and resuming, how long
 // it keeps targets alive, and frames during which actions add or remove actions, kill other
-// targets or call update again. ActionManagerTest adds loose, which makes a node bound to the
+// targets, pause or resume targets, or call update again. ActionManagerTest adds startMove, which
+// starts the 1 s move that the pausing tests time, and loose, which makes a node bound to the
 // fixture's manager whose only reference comes from new. Tests run actions on such a node, release
 // it, and watch its destroyed flag to see when the manager lets go. Time advances with tick, and
 // the first frame of each run is at progress 0.
 class ActionManagerTest : public ActionTest
 {
 protected:
+    // Starts a move of 10 px to the right over 1 s: 0 px on the move's first frame, then 5 px more
+    // on each 0.5 s frame. The paused flag counts only for a target without actions.
+    void startMove(CCNode* target, bool paused = false)
+    {
+        manager->addAction(CCMoveBy::create(1, ccp(10, 0)), target, paused);
+    }
+
     // A node held only by what the test hands it to.
     WatchedNode* loose(bool* pDestroyed)
     {
@@ -104,6 +112,9 @@
     EXPECT_EQ(2, paused->count()) << "c was paused already";
     EXPECT_TRUE(paused->containsObject(a));
     EXPECT_TRUE(paused->containsObject(b));
+    // Nothing is left running, so a second call pauses nobody and the first set stays as it is.
+    EXPECT_EQ(0, manager->pauseAllRunningActions()->count());
+    EXPECT_EQ(2, paused->count());
     tick(0.25f);
     EXPECT_FLOAT_EQ(5, a->getPositionX());
 
@@ -112,6 +123,49 @@
     tick(0.25f);
     EXPECT_FLOAT_EQ(7.5f, a->getPositionX());
     EXPECT_FLOAT_EQ(0, c->getPositionX());
+}
+
+TEST_F(ActionManagerTest, AddingAnActionKeepsThePauseStateOfAKnownTarget)
+{
+    WatchedNode* n = node();
+    startMove(n);
+    // The target is running already, so the paused flag holds back neither action.
+    manager->addAction(CCRotateBy::create(1, 90), n, true);
+    // Pausing a target without actions leaves nothing behind for the action that comes later.
+    WatchedNode* idle = node();
+    manager->pauseTarget(idle);
+    EXPECT_EQ(0u, running(idle));
+    startMove(idle);
+
+    tick(0.5f, 2);
+    EXPECT_FLOAT_EQ(5, n->getPositionX());
+    EXPECT_FLOAT_EQ(45, n->getRotation());
+    EXPECT_FLOAT_EQ(5, idle->getPositionX());
+}
+
+TEST_F(ActionManagerTest, ActionsOfAPausedTargetAreStillFoundCountedAndRemoved)
+{
+    WatchedNode* n = node();
+    CCAction* move = CCMoveBy::create(1, ccp(10, 0));
+    CCAction* grow = CCScaleBy::create(1, 3);
+    move->setTag(1);
+    grow->setTag(2);
+    run(move, n);
+    run(grow, n);
+    manager->pauseTarget(n);
+    tick(0.5f, 2);
+    EXPECT_EQ(2u, running(n));
+    EXPECT_EQ(move, manager->getActionByTag(1, n));
+
+    manager->removeActionByTag(1, n);
+    EXPECT_EQ(1u, running(n));
+    EXPECT_EQ(grow, manager->getActionByTag(2, n));
+
+    // Only the scaling is left. It starts now, and half of the way from 1 to 3 is 2.
+    manager->resumeTarget(n);
+    tick(0.5f, 2);
+    EXPECT_FLOAT_EQ(0, n->getPositionX());
+    EXPECT_FLOAT_EQ(2, n->getScale());
 }
 
 TEST_F(ActionManagerTest, AddingARunningActionAgainKeepsOneCopy)
@@ -148,6 +202,17 @@
     // A RepeatForever never ends, so only removing the action frees m, and it does so at once.
     manager->removeAllActions();
     EXPECT_TRUE(destroyedToo);
+
+    bool destroyedPaused = false;
+    WatchedNode* p = loose(&destroyedPaused);
+    startMove(p);
+    p->release();
+    // The move would end within these frames, but p is paused and therefore still held.
+    manager->pauseTarget(p);
+    tick(0.5f, 4);
+    EXPECT_FALSE(destroyedPaused);
+    manager->removeAllActionsFromTarget(p);
+    EXPECT_TRUE(destroyedPaused);
 }
 
 TEST_F(ActionManagerTest, ActionThatRemovesItselfStopsThereAndTheRestKeepsRunning)
@@ -262,6 +327,38 @@
     }
 }
 
+TEST_F(ActionManagerTest, PausingOtherTargetsFromInsideAStepTakesEffectAtOnce)
+{
+    WatchedNode* before = node();
+    WatchedNode* after = node();
+    startMove(before);
+    // The call fires in the second frame, when before has had its step and after has not.
+    run(CCSequence::create(CCDelayTime::create(0.5f),
+                           call(
+                               [&](CCNode*)
+                               {
+                                   manager->pauseTarget(before);
+                                   manager->pauseTarget(after);
+                               }),
+                           NULL),
+        node());
+    startMove(after);
+
+    tick(0.5f, 2);
+    EXPECT_FLOAT_EQ(5, before->getPositionX());
+    EXPECT_FLOAT_EQ(0, after->getPositionX()) << "paused before its turn in the frame";
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(5, before->getPositionX());
+    EXPECT_FLOAT_EQ(0, after->getPositionX());
+
+    // Each move goes on from its own progress, without the time spent paused.
+    manager->resumeTarget(before);
+    manager->resumeTarget(after);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(10, before->getPositionX());
+    EXPECT_FLOAT_EQ(5, after->getPositionX());
+}
+
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDuringAStepDoesNotSkipTheNextOne)
 {
     WatchedNode* n = node();
@@ -300,6 +397,25 @@
     EXPECT_EQ(0u, running(fresh));
 }
 
+TEST_F(ActionManagerTest, TargetsResumedDuringAStepRunToTheirEnd)
+{
+    WatchedNode* before = node();
+    WatchedNode* after = node();
+    startMove(before, true);
+    run(call(
+            [&](CCNode*)
+            {
+                manager->resumeTarget(before);
+                manager->resumeTarget(after);
+            }),
+        node());
+    startMove(after, true);
+    // The pass has gone by before when the call fires, so its move has frames two to four.
+    tick(0.5f, 4);
+    EXPECT_FLOAT_EQ(10, before->getPositionX());
+    EXPECT_FLOAT_EQ(10, after->getPositionX());
+}
+
 TEST_F(ActionManagerTest, RemovingEverythingFromInsideAStepAndStartingAgain)
 {
     bool destroyed[3] = {false, false, false};
@@ -338,6 +454,38 @@
     EXPECT_FLOAT_EQ(10, survivor->getPositionY());
 }
 
+TEST_F(ActionManagerTest, PausingEverythingFromInsideAStepHoldsUntilTheSetIsResumed)
+{
+    WatchedNode* targets[3];
+    CCSet* paused = NULL;
+    for (int i = 0; i < 3; ++i)
+    {
+        targets[i] = node();
+        if (i == 1)
+        {
+            // The target being stepped is paused along with its neighbours.
+            run(call([&](CCNode*) { paused = manager->pauseAllRunningActions(); }), targets[i]);
+        }
+        startMove(targets[i]);
+    }
+
+    tick(0.5f, 3);
+    ASSERT_TRUE(paused != NULL);
+    EXPECT_EQ(3, paused->count());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(paused->containsObject(targets[i])) << i;
+        EXPECT_FLOAT_EQ(0, targets[i]->getPositionX()) << i;
+    }
+
+    manager->resumeTargets(paused);
+    tick(0.5f, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(10, targets[i]->getPositionX()) << i;
+    }
+}
+
 TEST_F(ActionManagerTest, UpdateStartedFromInsideAStepIsIgnored)
 {
     WatchedNode* n = node();
@@ -360,9 +508,36 @@
     own->addAction(CCRepeatForever::create(CCRotateBy::create(1, 1)), n, false);
     n->release();
     EXPECT_FALSE(destroyed);
-    // Releasing the manager's last reference must release its targets.
+    // The second target is paused from the start and held in the same way.
+    bool destroyedPaused = false;
+    WatchedNode* p = new WatchedNode(&destroyedPaused);
+    p->init();
+    own->addAction(CCMoveBy::create(1, ccp(10, 0)), p, true);
+    p->release();
+    EXPECT_FALSE(destroyedPaused);
+    // Releasing the manager's last reference must release its targets, paused or not.
     own->release();
+    EXPECT_TRUE(destroyedPaused);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionManagerTest, ActionsOfANodeWaitWhileItIsOffStage)
+{
+    WatchedNode* n = node();
+    // The node has not entered the stage, so the move is added paused.
+    n->runAction(CCMoveBy::create(1, ccp(10, 0)));
+    tick(0.5f, 2);
+    EXPECT_FLOAT_EQ(0, n->getPositionX());
+    n->onEnter();
+    tick(0.5f, 2);
+    EXPECT_FLOAT_EQ(5, n->getPositionX());
+    n->onExit();
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(5, n->getPositionX());
+    n->onEnter();
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(10, n->getPositionX());
+    n->onExit();
 }
 
 TEST_F(ActionManagerTest, DirectorSchedulerDrivesTheDirectorsManager)
